The ERFA cross-check reports how far each body's place is from the reference, but not when or in which direction. The table gives a median and a largest separation without a date, and a failure names the date but only the size of the error. That makes it hard to tell a wrong epoch value from a wrong rate.

Please have the table also show the date and the signed east and north parts of each body's largest error, and the mean of those signed parts. Failure messages should give the direction too. Tolerances stay as they are, and the direction convention needs its own test.

The cross-check compares our right ascension and declination with ERFA's and reduces each comparison to one number, the result of eraSeps in arcminutes. That number goes into errors[b] and is checked against the body's tolerance. A separation is never negative, so the direction of the error is lost as soon as it is computed. The date is lost as well, because the vector holds plain doubles.

The consequence shows in the table. It sorts the separations and prints the median, the largest and the allowed value. For someone who sees Saturn's largest error move towards its 4.5 arcminutes, the next questions are when that happened and which way the place was off. The table answers neither. The failure message does better, since it names the year, month, day and hour, but it still gives only the size of the error.

These facts matter because the method rests on elements of the form epoch value plus rate times day number. A slip in an epoch value tends to push the place one way over the whole grid. A slip in a rate grows away from day number 0, so its worst dates probably fall near an end of the range. A missing periodic term swings to both sides. The date of the largest error and the mean of the signed errors separate these cases reasonably well, while a median of unsigned separations cannot.

I want the signed parts to agree with the separation that is being checked. Subtracting right ascensions and multiplying by the cosine of the declination would need its own reduction at 0 h, and the result would only roughly match the great-circle distance. ERFA already has eraPas, which gives the position angle of one point seen from another. Multiplying the separation by the sine and cosine of that angle gives an east part and a north part whose squares add up to the square of the separation, and the sine and cosine absorb the step at 0 h without a special case.

The order of the arguments sets the sign convention. I take the reference as the point looked from and our place as the point looked at, so a positive east part means our right ascension is too large and a positive north part means our declination is too large. For eraSeps I keep the present order, our place first, so the value compared with the tolerance is computed exactly as it is now.

Two small records carry this. PlaceError holds the separation and the two signed parts, and DatedError adds the year, month, day and hour. Keeping them together means that sorting by separation carries the date along, so the last element after the sort is the largest error complete with its moment and direction. Separate vectors for dates and offsets would need an index sort, or a second search for the maximum, to get back to the same place.

Take a reference at right ascension 2π minus 1 arcminute and our place at 1 arcminute, both on the equator. The present lines record 2 arcminutes and nothing else. With the new lines the separation is still 2, the east part is +2 and the north part is 0. A plain difference of the two right ascensions would be almost a full negative turn, which is the mistake the position angle avoids.

The mean shows its worth with two invented series. If a body is 3 arcminutes east on half the dates and 3 arcminutes west on the other half, the present table shows a median and a largest of 3.00. If it is 3 arcminutes east on every date, the table shows the same two figures. With signed means, the first series gives an east mean of 0 and the second gives +3.00, so a steady offset no longer looks like a swing.

The tolerances and the comparison must not change, and they do not: EXPECT_LT still compares the separation with bodies[b].tolerance for each body on each date. I do not want to add limits on the means. I have no grounded figure for them, and a guessed limit would either fail or say nothing. The median remains the element at half the count and the largest remains the last element, because the sort order is still by separation. When two dates tie for the largest, either may be printed, which does no harm in a diagnostic table.

Because readers will act on the signs, the convention needs a test that does not depend on the ephemeris. Three constructed pairs are enough: one across 0 h that must come out 2 arcminutes east, one 3 arcminutes south that must give a north part of -3, and one at 60 degrees of declination, where 2 arcminutes of right ascension are only 1 arcminute on the sky. The last pair would catch someone replacing the position angle with a bare difference in right ascension.

In that last case the great circle between two points on the same parallel bows slightly towards the pole, so the north part is not exactly zero. It is about 0.00025 arcminutes, so I use a tolerance of 0.001 arcminutes for the three pairs, far below anything the table prints. The comment at the head of the tests should also say what the table now tells, so that a reader knows how to use the new columns.

@@ -1,7 +1,10 @@
 // The method against an independent reference: ERFA's apparent places of
 // date (light time, aberration, true equator and equinox of date) over a
 // grid of dates from 1950 to 2050. A slip in any of the many constants shows
-// as degrees; the method's own error is arcminutes.
+// as degrees; the method's own error is arcminutes. The table printed at the
+// end tells when and in which direction each body's largest error falls, and
+// the mean of its signed errors: far from 0 for a steady offset, near 0 for
+// an error that swings to both sides.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,29 @@
     double tolerance;
 };
 
+// How far and which way our place lies from the reference, arcminutes.
+struct PlaceError {
+    double separation;  // along the great circle
+    double east;        // its part toward larger right ascension
+    double north;       // its part toward larger declination
+};
+
+// The error of one body at one moment of the grid.
+struct DatedError {
+    int year;
+    int month;
+    int day;
+    int hour;
+    PlaceError error;
+};
+
+// The position angle splits the separation, so 0 h needs no care of its own.
+PlaceError ErrorOf(double ra, double dec, double refRa, double refDec) {
+    const double separation = eraSeps(ra, dec, refRa, refDec) * ARCMIN_PER_RAD;
+    const double angle = eraPas(refRa, refDec, ra, dec);
+    return {separation, separation * std::sin(angle), separation * std::cos(angle)};
+}
+
 TEST(ErfaCrossCheck, GeocentricPlacesFrom1950To2050) {
     CSkySettings settings;
     CSolarSystem solarSystem;
@@ -58,7 +84,7 @@
         {"Uranus", 7, &solarSystem.Planets()[PLANET_URANUS], 3.0},
         {"Neptune", 8, &solarSystem.Planets()[PLANET_NEPTUNE], 3.0},
     };
-    std::vector<std::vector<double>> errors(std::size(bodies));
+    std::vector<std::vector<DatedError>> errors(std::size(bodies));
     // Every 37 days from 1950 January 1, at an hour that moves through the day.
     const double jd0 = 2433282.5;
     for (int k = 0; jd0 + 37.0 * k < 2469807.5; ++k) {
@@ -83,20 +109,53 @@
             const double ours_ra = bodies[b].pBody->m_dRA;
             const double ours_dec = bodies[b].pBody->m_dDec;
             ASSERT_TRUE(std::isfinite(ours_ra) && std::isfinite(ours_dec)) << bodies[b].name;
-            const double error = eraSeps(ours_ra, ours_dec, ra, dec) * ARCMIN_PER_RAD;
-            errors[b].push_back(error);
-            EXPECT_LT(error, bodies[b].tolerance) << bodies[b].name << " on " << year << "-"
-                                                  << month << "-" << day << " " << hour << "h";
+            const PlaceError error = ErrorOf(ours_ra, ours_dec, ra, dec);
+            errors[b].push_back({year, month, day, hour, error});
+            EXPECT_LT(error.separation, bodies[b].tolerance)
+                << bodies[b].name << " on " << year << "-" << month << "-" << day << " " << hour
+                << "h: " << error.east << "' east, " << error.north << "' north of the reference";
         }
     }
-    std::printf("%-8s %8s %8s %8s  (arcminutes, %zu dates)\n", "body", "median", "largest",
-                "allowed", errors[0].size());
+    std::printf("%-8s %8s %8s %8s  %-14s %8s %8s %8s %8s  (arcminutes, %zu dates)\n", "body",
+                "median", "largest", "allowed", "largest on", "east", "north", "mean E", "mean N",
+                errors[0].size());
     for (std::size_t b = 0; b < std::size(bodies); ++b) {
-        std::vector<double> sorted = errors[b];
-        std::sort(sorted.begin(), sorted.end());
-        std::printf("%-8s %8.2f %8.2f %8.1f\n", bodies[b].name, sorted[sorted.size() / 2],
-                    sorted.back(), bodies[b].tolerance);
+        std::vector<DatedError> sorted = errors[b];
+        std::sort(sorted.begin(), sorted.end(), [](const DatedError& left, const DatedError& right) {
+            return left.error.separation < right.error.separation;
+        });
+        double meanEast = 0;
+        double meanNorth = 0;
+        for (const DatedError& dated : sorted) {
+            meanEast += dated.error.east / static_cast<double>(sorted.size());
+            meanNorth += dated.error.north / static_cast<double>(sorted.size());
+        }
+        const DatedError& largest = sorted.back();
+        std::printf("%-8s %8.2f %8.2f %8.1f  %04d-%02d-%02d %02dh %+8.2f %+8.2f %+8.2f %+8.2f\n",
+                    bodies[b].name, sorted[sorted.size() / 2].error.separation,
+                    largest.error.separation, bodies[b].tolerance, largest.year, largest.month,
+                    largest.day, largest.hour, largest.error.east, largest.error.north, meanEast,
+                    meanNorth);
     }
 }
 
+TEST(ErfaCrossCheck, ErrorPointsFromTheReferenceToOurPlace) {
+    const double arcmin = 1 / ARCMIN_PER_RAD;
+    // East across 0 h.
+    const PlaceError east = ErrorOf(arcmin, 0, ERFA_D2PI - arcmin, 0);
+    EXPECT_NEAR(east.separation, 2.0, 1e-3);
+    EXPECT_NEAR(east.east, 2.0, 1e-3);
+    EXPECT_NEAR(east.north, 0.0, 1e-3);
+    // Due south.
+    const PlaceError south = ErrorOf(1.0, 0.5 - 3 * arcmin, 1.0, 0.5);
+    EXPECT_NEAR(south.separation, 3.0, 1e-3);
+    EXPECT_NEAR(south.east, 0.0, 1e-3);
+    EXPECT_NEAR(south.north, -3.0, 1e-3);
+    // At 60 degrees of declination 2' of right ascension are 1' of sky.
+    const PlaceError high = ErrorOf(1.0 + 2 * arcmin, ERFA_DPI / 3, 1.0, ERFA_DPI / 3);
+    EXPECT_NEAR(high.separation, 1.0, 1e-3);
+    EXPECT_NEAR(high.east, 1.0, 1e-3);
+    EXPECT_NEAR(high.north, 0.0, 1e-3);
+}
+
 }  // namespace
